A directory chosen for a period's accounting database is sometimes turned into a value that names another place. This happens when a root is involved: choosing "C:\" gives "C:", a neighbouring network share becomes "..\NAME", and an empty data directory costs the path its leading separator. Doubled separators, or a drive letter in the other case, also defeat the comparison with the data directory. The value should follow the documented rule in these situations too, because a wrong one points the period at the wrong database. Ordinary paths keep their present values, and the 30-character limit still applies.

chosen_directory_value promises three forms: a path relative to the data directory when the chosen one lies inside it, "..\NAME" when it is a sibling, and the absolute path otherwise. The choice between them rests on two helpers, normalised and parent_of, and on a prefix comparison. All three treat a path as plain text between slashes, and the only root they know is "/". The header accepts either separator, with or without the closing one, so paths with drives and shares are legitimate input.

The clearest failure is a drive root. With data directory "C:\DATE" and chosen directory "C:\", normalised replaces the backslash and then strips every closing slash as long as more than one character remains, which leaves "C:". parent_of finds no slash in that and returns "", so neither relative form applies and the value is "C:". On Windows that means the current directory of the drive, not its root. The value has to be "C:\".

The prefix test has a similar problem at the other end. When data_dir is empty, data.size() is 0, the comparison of zero characters succeeds, and dir[0] is the leading slash of any absolute path without a drive. Choosing "/srv/x" therefore takes the "inside" branch, and substr(1) yields "srv/x", a relative path. An empty data directory contains nothing that can be named relative to it, so the absolute form is the right one there.

A data directory that is itself "/" fails in the opposite way. For a chosen "/firma" the test looks for a slash at dir[1] and finds "f", so the path does not count as inside. parent_of returns "/" for both paths, because it also names "/" as the parent of "/", and the result is "../firma". With data directory "/data" and chosen "/", the same quirk makes the root look like a sibling, and the value becomes "../" with no name after it.

Network shares show the same cause. For "\\server\a" and "\\server\b", parent_of gives "//server" twice, so the second share is written "..\b". A share is the top of its tree, however, and ".." does not lead from one share to another. These failures all come from the missing notion of a root, so I want one function that says how many leading characters of a path form its root, and I want the other helpers to consult it.

root_length returns 1 for "/a", 3 for "C:/a", the length of "//server/share" for a share, and 0 for a path without a root. normalised then drops a closing separator only beyond that length, so "C:/" and "/" survive while "/srv/data/" still loses its slash. parent_of returns "" for a root, and otherwise cuts at the last slash but never inside the root, so "C:/a" gives "C:/" and "/a" still gives "/". The sibling condition can then stay exactly as it is, because it already requires a non-empty parent.

I considered adding special cases for "/", the drive root and the empty data directory directly in chosen_directory_value. That would leave parent_of claiming that "/" is its own parent, and each branch would need its own exceptions. Giving the helpers correct answers keeps the decision at three branches, and the contract in the header still describes them accurately.

Doubled separators belong to the same work, because the comparison depends on a common form. With data directory "/srv/data" and chosen "/srv/data//firma", the present code accepts the prefix, skips one separator and keeps "/firma", which ends up as the rooted value "\firma". Once runs of separators are reduced to one before the comparison, the value is "firma". The exception is a path that starts with exactly two separators followed by a name, since that pair marks a share. Three or more leading separators shrink to a single one.

The prefix test moves into part_below, which returns the text under the base or an empty string. It adds a separator to the base unless the base already ends in one, so "/" and "C:/" work as containers just like "/srv/data". The separator still keeps "/srv/data2" from counting as inside "/srv/data". Equal paths leave nothing below the base, so choosing the data directory itself is not turned into an empty relative value.

Drive letters are the last difference in writing that matters. Windows treats "c:" and "C:" as the same drive, yet today a data directory "C:\DATE" and a chosen "c:\DATE\X" fail the prefix test and the parent comparison. I let the local copy of the data directory take the letter of the chosen one when both name the same drive. The chosen path is not altered, so an absolute result keeps the letter the user picked. I do not ignore case in the rest of the path, because "/srv/Data" and "/srv/data" can be different directories on Linux.

The callers need no change. group_init.cc passes a data directory and a chosen one and receives a DirectoryValue as before, and the signature stays the same. One visible consequence deserves mention: a neighbouring share now has its full path as the value, which is longer than "..\b" and may exceed the 30 characters of kDirectoryWidth. In that case the existing message is the honest answer, since the short form never named the share. Paths recognised through the drive letter become shorter and can now fit.

The edits need <cctype> for isalpha and toupper, and both get their argument as unsigned char because path bytes may lie outside ASCII. The opening comment of the file should mention the root, since it describes the common form. The remark about "/srv/data2" belongs next to the prefix test in part_below, where the separator is now added.

Tests should pin each root with its exact value: "C:\" chosen against "C:\DATE" stays "C:\", "/firma" under "/" gives "firma", "/" chosen against "/data" gives "\", and "/srv/x" with an empty data directory gives "\srv\x". They should also cover two shares on one server, a directory below a share, a doubled separator and a drive letter in the other case. The ordinary cases matter as much: "/srv/data2" beside "/srv/data" must still give "..\data2", and a path inside the data directory must still lose exactly that prefix.

@@ -3,11 +3,13 @@
  * directory is written, and which commands a pull-down offers. The checks return an empty string
  * to accept and the message to show otherwise. period_dates_error runs the date checks in order,
  * the last one relying on what the earlier ones established. Directories are compared in one
- * common form and get their final separators at the end. No state is kept between calls.
+ * common form, in which the root of a path ("/", a drive or a network share) stays whole, and get
+ * their final separators at the end. No state is kept between calls.
  */
 #include "statements/screens/group_rules.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "framework/services/blanks.h"
 
@@ -17,19 +19,66 @@
 bool first_day(xb::Date d) { return d.day_of_month() == 1; }
 bool is_last_day(xb::Date d) { return d.day_of_month() == xb::days_in_month(d.year(), d.month()); }
 
-// The path with "/" separators, no closing separator (the root stays "/").
+// Whether the path starts with a drive, as "C:/a" does.
+bool has_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Whether both paths start with the same drive; "c:" and "C:" are one.
+bool same_drive(std::string_view a, std::string_view b) {
+  auto letter = [](std::string_view path) { return std::toupper(static_cast<unsigned char>(path[0])); };
+  return has_drive(a) && has_drive(b) && letter(a) == letter(b);
+}
+
+// The path with each run of "/" reduced to one. Exactly two at the start, before a name, mark a
+// network share and stay.
+std::string single_separators(std::string_view path) {
+  const bool share = path.size() > 2 && path.starts_with("//") && path[2] != '/';
+  std::string out;
+  for (char c : path) {
+    if (c == '/' && out.ends_with('/') && !(share && out.size() == 1)) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// How many leading characters of a path with single "/" separators are its root: 1 for "/a", 3 for
+// "C:/a", those of "//server/share" for a network share, 0 for a path without a root.
+std::size_t root_length(std::string_view path) {
+  if (path.starts_with("//")) {
+    const std::size_t server_end = std::min(path.find('/', 2), path.size());
+    if (server_end + 1 >= path.size()) return server_end;
+    return std::min(path.find('/', server_end + 1), path.size());
+  }
+  if (path.starts_with('/')) return 1;
+  return has_drive(path) && path.size() > 2 && path[2] == '/' ? 3 : 0;
+}
+
+// The path with single "/" separators, no closing separator (the roots "/" and "C:/" keep theirs).
 std::string normalised(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  out = single_separators(out);
+  if (out.size() > root_length(out) && out.back() == '/') out.pop_back();
   return out;
 }
 
-// "/a/b" gives "/a", "/a" gives "/", and a name without a separator gives "".
+// "/a/b" gives "/a", "/a" gives "/", "C:/a" gives "C:/"; a root and a name without a separator
+// give "".
 std::string parent_of(const std::string& path) {
+  const std::size_t root = root_length(path);
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos || path.size() <= root) return "";
+  return path.substr(0, std::max(slash, root));
+}
+
+// The part of `dir` below `base`, "" when it does not lie inside; nothing lies inside an empty base.
+std::string part_below(const std::string& dir, const std::string& base) {
+  if (base.empty()) return "";
+  // The separator keeps "/srv/data2" from counting as inside "/srv/data"; a root such as "/" or
+  // "C:/" already ends in one.
+  const std::string prefix = base.back() == '/' ? base : base + '/';
+  return dir.starts_with(prefix) ? dir.substr(prefix.size()) : std::string();
 }
 
 std::string windows_separators(std::string path) {
@@ -77,13 +126,15 @@
 }
 
 DirectoryValue chosen_directory_value(std::string_view data_dir, std::string_view chosen) {
-  const std::string data = normalised(data_dir);
+  std::string data = normalised(data_dir);
   const std::string dir = normalised(chosen);
+  // The comparisons below are exact, so the data directory takes the drive letter as chosen.
+  if (same_drive(data, dir)) data.front() = dir.front();
   std::string value;
-  // The separator test keeps "/srv/data2" from counting as inside "/srv/data"; it falls to the
-  // next branch and becomes "..\data2".
-  if (dir.size() > data.size() && dir.compare(0, data.size(), data) == 0 && dir[data.size()] == '/') {
-    value = dir.substr(data.size() + 1);
+  // A sibling such as "/srv/data2" of "/srv/data" falls to the next branch and becomes "..\data2";
+  // a root has no parent and so is never a sibling.
+  if (const std::string below = part_below(dir, data); !below.empty()) {
+    value = below;
   } else if (!parent_of(dir).empty() && parent_of(dir) == parent_of(data) && dir != data) {
     value = "../" + dir.substr(dir.rfind('/') + 1);
   } else {
